When a skeleton file and its atlas do not match, loading fails with an error text that names only the first bad attachment. Someone fixing a character with five missing pictures has to load it five times to learn about all five. A failed load should report the problems found across the whole skins section together, and likewise one problem per broken animation across the animations section. Long lists should be cut to a readable length with a count of the rest. A file with a single problem keeps its present text, and problems in the skins still stop the load before the animations.

The reader signals bad content by throwing SkeletonFormatError, and read catches it once, around readDocument, and copies e.what() into error. That makes the first throw the only one anybody hears about. In readSkin an unknown slot calls fail straight away, and an exception from readAttachment leaves both loops, the skin and the whole section.

For skins this is a poor fit, because they are checked against a second file, the atlas. If an atlas is exported without a folder of pictures, many attachments go wrong at the same moment and for the same reason. The present text names one of them, and the next one appears only after that one is mended and the file is loaded again.

Take a skin "default" with slots "eye" and "mouth", whose attachments "open" and "smile" both lack a region in the atlas. Today the attachment in "eye" throws, "mouth" is never looked at, and error describes only skin 'default' slot 'eye' attachment 'open'. With the new lines the loop goes on, and error holds the same text for 'open', then "; ", then the text for skin 'default' slot 'mouth' attachment 'smile'.

The natural unit to recover at is the entry. One attachment does not depend on another, one slot's group does not depend on the next group, and skins are independent of each other too. So I run each of them through a small collector, which catches SkeletonFormatError, keeps its text and lets the loop continue. Once the loop ends, the collector throws if it holds anything. To the caller this is still a read that returns false with a reason.

I keep exceptions as the signal instead of handing a list of errors down through the readers. The helpers such as asObject and fail already throw, and the member functions are declared in a header that I do not want to change for this. A collector that is local to each function needs no new member and no new parameter.

Nesting needs some care. readSkin collects the problems of one skin and throws them together, and readSkins then has to combine the results of several skins. If readSkin threw only a joined string, readSkins would count a skin with twenty problems as a single problem, and any limit on the length would be applied twice. I therefore throw a type derived from SkeletonFormatError that also carries the separate texts, and the collector takes those over one by one. Because it derives from SkeletonFormatError, the handler in read works as it stands.

The text needs a limit. SkeletonData promises one warning that names the file and the reason, and a completely wrong atlas could otherwise put hundreds of attachments into that one line. I list at most eight problems and then give the number left over. With eleven missing regions, error lists the first eight and ends with "; and 3 more". With exactly eight, all are listed and nothing is appended.

A single problem must read exactly as it does now, since tests or people may match on that text. Joining a list of one yields the element itself, with no separator and no count, so this follows without a special case. When there are several, the first one listed is the one that is reported today, because the entries are still visited in the same order.

Sections still end the read one at a time. readDocument reads skins before it resolves setup attachments and reads animations, and it relies on that order. If readSkins throws at its end, the animations are not read, which is what happens today. I want to keep that, because an animation probably refers to attachments by name, and a missing attachment would then be reported a second time under every animation that uses it.

Animations get the same treatment at a coarser level. Each entry is read by AnimationJsonReader in one call, and that call presumably stops at its first problem. The result is one problem per broken animation, which is the best this function can do without changing the other reader. I leave bones and slots out on purpose. A child bone depends on its parent having been read, so carrying on after a bad bone would need its own rule to avoid follow-up errors.

On a failed read the data can now hold more than before, because a good skin or animation that follows a bad one is still added. That is harmless, as the comment in read already tells the caller to discard the data when the result is false. A skin that has problems of its own is still not added, since its collector throws before addSkin. The comment in read says that an error at any depth ends the read there, which stops being true, so it has to be reworded.

The loops over JSON objects use structured bindings at present. The loop bodies move into lambdas, and some compilers that otherwise handle this code do not let a lambda capture a structured binding. I therefore loop over the key-value pair itself and use its key and value members, which simdjson provides. The FieldOwner chain remains valid, because each owner outlives the inner lambda that points to it, and the message is turned into a string before any owner goes away.

The collector must not swallow anything else. It catches only SkeletonFormatError and the derived type, with the derived one first, so std::bad_alloc or a logic error still passes through as it does today. A skins value that is neither an array nor an object fails in asObject before the loop starts. It remains a single error, because there are no entries to go through.

A test should pin down several cases. Two missing regions in different slots, and two in different skins, must both appear in the text, in file order. The skin case is worth checking in the array layout and in the older object layout, because they are separate loops. One missing region must give the same text as before, and nine must give eight plus "; and 1 more". Two broken animations must both be named, and a file with a bad skin and a bad animation must mention only the skin.

@@ -2,10 +2,17 @@
  * Parses a skeleton JSON file and fills a SkeletonData from it, section by section. Names in the
  * file become indexes or pointers as they are read, so each section relies on those before it. The
  * helpers and readers report bad content by throwing SkeletonFormatError, which read turns into an
- * error text and a false result. Positions and lengths are multiplied by the load scale here;
- * rotations and scale factors are kept as written.
+ * error text and a false result. The skins and animations sections are read to their end before
+ * they throw, so that one text can name several problems. Positions and lengths are multiplied by
+ * the load scale here; rotations and scale factors are kept as written.
  */
 #include "engine/skeleton/SkeletonJsonReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/LogQuote.h"
 #include "engine/skeleton/AnimationJsonReader.h"
@@ -16,6 +23,59 @@
 
 namespace engine {
 using namespace skeleton_json;
+
+namespace {
+
+// Problems past this number are only counted, so that a wrong atlas does not fill the log.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// "first; second; and 3 more". A single problem is returned as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    if (listed < problems.size()) joined += "; and " + std::to_string(problems.size() - listed) + " more";
+    return joined;
+}
+
+// The problems of several entries in one error. The separate texts are kept so that an enclosing
+// collector can merge them with its own and count them correctly.
+class FormatProblems : public SkeletonFormatError {
+public:
+    explicit FormatProblems(std::vector<std::string> list)
+        : SkeletonFormatError(joinProblems(list)), list_(std::move(list)) {}
+    const std::vector<std::string>& getList() const { return list_; }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Lets a loop over independent entries go on after a bad one and report all of them at its end.
+class ProblemCollector {
+public:
+    // Runs `step` and keeps the format errors it throws; other exceptions pass through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const FormatProblems& e) {
+            problems_.insert(problems_.end(), e.getList().begin(), e.getList().end());
+        } catch (const SkeletonFormatError& e) {
+            problems_.emplace_back(e.what());
+        }
+    }
+    void throwIfAny() {
+        if (!problems_.empty()) throw FormatProblems(std::move(problems_));
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 bool SkeletonJsonReader::read(const std::string& fullPath, std::string& error) {
     simdjson::padded_string json;
@@ -32,8 +92,9 @@
         return false;
     }
     try {
-        // An error thrown at any depth ends the read here, with the data holding whatever was
-        // added before it. The caller must discard the data when read returns false.
+        // An error that leaves readDocument ends the read here, with the data holding whatever
+        // was added up to then, which may include good entries listed after a bad one. The caller
+        // must discard the data when read returns false.
         readDocument(asObject(root, {"the document"}));
     } catch (const SkeletonFormatError& e) {
         error = e.what();
@@ -43,7 +104,8 @@
 }
 
 // The order matters: slots look up bones, skins look up slots, and setup attachments need both
-// slots and skins. A section that is absent or null is skipped.
+// slots and skins. A section that is absent or null is skipped. A section with problems throws
+// before the next one begins, so a mistake is not reported again by the sections that rely on it.
 void SkeletonJsonReader::readDocument(object root) {
     if (auto bones = field(root, "bones")) readBones(*bones);
     if (auto slots = field(root, "slots")) readSlots(*slots);
@@ -104,6 +166,7 @@
 }
 
 void SkeletonJsonReader::readSkins(element skins) {
+    ProblemCollector problems;
     array list;
     // A failed get_array is a plain error code, not an exception, so it serves as the test for
     // which of the two layouts the file uses.
@@ -111,35 +174,47 @@
         // 3.8: [ { "name": ..., "attachments": { slot: { name: {...} } } } ]
         const FieldOwner anySkin{"a skin"};
         for (element value : list) {
-            const object skin = asObject(value, anySkin);
-            // A skin without a name becomes "default", the name getDefaultSkin looks for first.
-            const std::string_view name = text(skin, "name", anySkin).value_or("default");
-            if (auto attachments = field(skin, "attachments")) readSkin(name, *attachments);
+            problems.attempt([&] {
+                const object skin = asObject(value, anySkin);
+                // A skin without a name becomes "default", the name getDefaultSkin looks for first.
+                const std::string_view name = text(skin, "name", anySkin).value_or("default");
+                if (auto attachments = field(skin, "attachments")) readSkin(name, *attachments);
+            });
         }
+        problems.throwIfAny();
         return;
     }
     // Older: { skinName: { slot: { name: {...} } } }
-    for (auto [name, slots] : asObject(skins, {"skins"})) readSkin(name, slots);
+    for (const auto entry : asObject(skins, {"skins"}))
+        problems.attempt([&] { readSkin(entry.key, entry.value); });
+    problems.throwIfAny();
 }
 
 void SkeletonJsonReader::readSkin(std::string_view name, element slots) {
     const FieldOwner owner{"skin", name};
     // The skin is sized by the slot count, so the slots must all have been read by now.
     auto skin = std::make_unique<Skin>(std::string(name), data_.getSlots().size());
-    for (auto [slotName, attachments] : asObject(slots, owner)) {
-        const int slot = data_.findSlotIndex(slotName);
-        if (slot < 0) fail(owner, "unknown slot " + logQuote(slotName));
-        // Owners are linked by pointer to the enclosing one, so an error can name the whole path;
-        // each outer owner stays alive while the inner loop uses it.
-        const FieldOwner slotOwner{"slot", slotName, &owner};
-        for (auto [attachmentName, attachment] : asObject(attachments, slotOwner)) {
-            const FieldOwner attachmentOwner{"attachment", attachmentName, &slotOwner};
-            auto region = readAttachment(attachmentName, asObject(attachment, attachmentOwner), attachmentOwner);
-            // Skipped attachment types come back null and are left out of the skin without an
-            // error.
-            if (region) skin->add(std::size_t(slot), std::move(region));
-        }
-    }
+    ProblemCollector problems;
+    for (const auto slotEntry : asObject(slots, owner)) {
+        // An unknown slot costs only its own attachments; the other slots are still checked.
+        problems.attempt([&] {
+            const int slot = data_.findSlotIndex(slotEntry.key);
+            if (slot < 0) fail(owner, "unknown slot " + logQuote(slotEntry.key));
+            // Owners are linked by pointer to the enclosing one, so an error can name the whole
+            // path; each outer owner stays alive while the inner loop uses it.
+            const FieldOwner slotOwner{"slot", slotEntry.key, &owner};
+            for (const auto entry : asObject(slotEntry.value, slotOwner)) {
+                problems.attempt([&] {
+                    const FieldOwner attachmentOwner{"attachment", entry.key, &slotOwner};
+                    auto region = readAttachment(entry.key, asObject(entry.value, attachmentOwner), attachmentOwner);
+                    // Skipped attachment types come back null and are left out of the skin
+                    // without an error.
+                    if (region) skin->add(std::size_t(slot), std::move(region));
+                });
+            }
+        });
+    }
+    problems.throwIfAny();
     data_.addSkin(std::move(skin));
 }
 
@@ -184,8 +259,13 @@
     // Created after bones, slots and skins are in place, as it is given the data to read against
     // along with the same load scale.
     const AnimationJsonReader reader(data_, scale_);
-    for (auto [name, animation] : asObject(animations, {"animations"}))
-        data_.addAnimation(reader.read(name, asObject(animation, {"animation", name})));
+    ProblemCollector problems;
+    for (const auto entry : asObject(animations, {"animations"})) {
+        problems.attempt([&] {
+            data_.addAnimation(reader.read(entry.key, asObject(entry.value, {"animation", entry.key})));
+        });
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace engine
